When the directory text is edited to something empty or to a path that does not exist, OK goes grey without a word. The dialog should tell the user why OK is unavailable, and an empty field should hint at what belongs in it.

Today `onDirTextChanged` does a single thing: it enables OK when the text is not empty and `QFile::exists(path)` is true, and disables it otherwise. The two failing cases look the same to the user. Someone who mistypes one letter of a long path sees a grey button and has to guess what it is waiting for. An empty field is no more helpful, because `retranslateUi` gives it the "Directory:" label but no placeholder text.

I put the reason in a tooltip on both the OK button and `leDir`, since those are the places a puzzled user will probably point at. A message label in the layout would be easier to notice, but it would need room in a small dialog and would appear and vanish while the user types. For the empty field, a placeholder is a better fit because it shows without hovering. It belongs in `retranslateUi` with the form's other texts, so it uses the same translation context and is set again on retranslation. The two reasons depend on the current text, so they go in the slot and use `tr`.

The rule for enabling OK must not move. With "/no/such/dir", the present code disables OK and says nothing; the new code disables it just the same and sets "This path does not exist." on both widgets. With an empty text, OK is also disabled, and the tooltip becomes "Enter the path of an existing directory.". With a path that exists, the reason stays an empty string, and setting that as the tooltip clears any earlier one. The check still accepts an existing regular file, so the second message speaks of a path and not of a directory.

The tooltips are set only when the text changes, so a dialog that has just opened carries no reason yet. The placeholder is not part of `text()`, so a caller that reads `selectedDirectory()` from an empty field still gets an empty string. A test should edit the field to a missing path, to an empty text and to an existing path, and check OK's state and both tooltips after each step.

@@ -73,6 +73,8 @@
         dialog->setWindowTitle(
             QCoreApplication::translate("dlgChooseLocalDir", "Choose directory to store screenshots"));
         lbDir->setText(QCoreApplication::translate("dlgChooseLocalDir", "Directory:"));
+        leDir->setPlaceholderText(
+            QCoreApplication::translate("dlgChooseLocalDir", "Type a path or browse for a directory"));
         pbBrowse->setText(QCoreApplication::translate("dlgChooseLocalDir", "&Browse..."));
     }
 };
@@ -112,6 +114,17 @@
 void CChooseLocalDirDialog::onDirTextChanged(const QString& path)
 {
     // An empty text disables OK without touching the file system; any other text enables it only
-    // if something exists at that path.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty() && QFile::exists(path));
+    // if something exists at that path. The reason stays empty while OK is enabled, which clears
+    // the tooltips.
+    const bool exists = !path.isEmpty() && QFile::exists(path);
+    QString reason;
+    if (path.isEmpty())
+        reason = tr("Enter the path of an existing directory.");
+    else if (!exists)
+        reason = tr("This path does not exist.");
+
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(exists);
+    okButton->setToolTip(reason);
+    ui->leDir->setToolTip(reason);
 }
